On Linux machines whose beeper driver registers under a name other than "PC Speaker", the search for a speaker event node finds nothing, although the input device can play tones. When no PC speaker turns up, the search should settle for another input device that makes tones, so that sound works there too. A real PC speaker must still win, whatever order the devices are listed in.

Today `find_event_node()` knows two ways to recognise a speaker. It takes the udev link in `kSpeakerByPath` if that exists. Otherwise it scans `/sys/class/input` and accepts an event device whose name equals `kSpeakerName`. Both tests ask whether the device is the PC's own speaker, not whether it can play a pitch. A board with a beeper on a PWM pin has an input device that takes the same `EV_SND` / `SND_TONE` events, but its driver uses another name, so the scan ends with an empty `node`.

The kernel already publishes the needed fact. Next to `device/name`, sysfs has `device/capabilities/snd`, a hexadecimal mask of the sound events that the device supports. `makes_tones()` tests the same bit through `EVIOCGBIT`, but it needs an open descriptor. Using it in the scan would mean opening each event node, keyboards and mice included, and many of those are not accessible to an ordinary user. Reading the mask from sysfs touches no device and fits the way the loop reads names. A longer list of accepted names would be the other obvious route, but it would have to follow every driver, while the mask answers the question directly.

Take a machine with no udev link, where `event3` is a beeper with a different name and a mask of `6`. The present scan compares the name, finds no match and returns `std::nullopt`. With the new check, `6 & (1UL << SND_TONE)` is 4, so `/dev/input/event3` is remembered and returned after the loop. A keyboard that only clicks and rings has the mask `3`; that gives 0 for the tone bit, and the keyboard is passed over as before. A missing or unreadable mask file leaves `sounds` at 0, so it counts as no tones.

Precedence needs care, because `readdir` promises no order. If the loop stopped at the first device with the tone bit, a beeper listed early could displace the real PC speaker. The candidate therefore goes into its own variable, and the loop continues until the name matches or the entries run out. A name match still breaks out at once and wins. Among several other beepers, the first one listed is taken. The comment in `send()` also needs a correction: getting the divisor back from the pitch is specific to the PC speaker's driver, and another beeper simply plays the hertz value.

The caller that sets up the sound outputs hands the found node to `open_event_device()`, which returns nothing when the node cannot be written or makes no tones. A stand-in that the user may not write to therefore ends in a null pointer there. The sysfs path is fixed, so a unit test cannot easily plant devices. What it should pin down is the order: a named PC speaker beats a beeper listed before it, and a device with the mask `3` is never chosen on its mask.

@@ -44,6 +44,16 @@
   return (sounds & (1UL << SND_TONE)) != 0;
 }
 
+// The same question for a device that is not open, put to sysfs: for event5 this reads
+// /sys/class/input/event5/device/capabilities/snd, the bitmask in hexadecimal. There are so few
+// sound events that it is a single word. A file that cannot be read counts as no tones.
+bool lists_tones(const std::string& event_name) {
+  std::ifstream capabilities("/sys/class/input/" + event_name + "/device/capabilities/snd");
+  unsigned long sounds = 0;
+  if (!(capabilities >> std::hex >> sounds)) return false;
+  return (sounds & (1UL << SND_TONE)) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PcSpeaker> PcSpeaker::open_console(const char* path) {
@@ -58,10 +68,12 @@
 
 std::optional<std::string> PcSpeaker::find_event_node() {
   if (::access(kSpeakerByPath, F_OK) == 0) return kSpeakerByPath;
-  // Without udev's links: the input device that calls itself the PC speaker.
+  // Without udev's link: the input device that calls itself the PC speaker, or else another one
+  // that makes tones, such as a beeper on a board without a PC speaker.
   DIR* devices = ::opendir("/sys/class/input");
   if (devices == nullptr) return std::nullopt;
   std::optional<std::string> node;
+  std::optional<std::string> other_beeper;
   while (const dirent* entry = ::readdir(devices)) {
     const std::string name = entry->d_name;
     if (name.rfind("event", 0) != 0) continue;
@@ -73,9 +85,11 @@
       node = "/dev/input/" + name;
       break;
     }
+    // Only remembered: the entries come in no set order, and the PC speaker may still follow.
+    if (!other_beeper && lists_tones(name)) other_beeper = "/dev/input/" + name;
   }
   ::closedir(devices);
-  return node;
+  return node ? node : other_beeper;
 }
 
 std::unique_ptr<PcSpeaker> PcSpeaker::open_event_device(const std::string& path) {
@@ -122,7 +136,8 @@
   if (way_ == Way::console_ioctl) {
     return ::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
   }
-  // The kernel divides its timer clock by the pitch again, which gives the divisor back.
+  // The PC speaker's driver divides its timer clock by the pitch again, which gives the divisor
+  // back; another beeper plays the pitch as it is.
   return write_tone_event(
       fd_, divisor == 0 ? 0 : static_cast<std::int32_t>(console::kTimerInputHz / divisor));
 }
